The two seeded long-run tests of the NPC world play the mode twice from one seed and compare a single digest at the end of each run. When the digests differ, the failure shows two unequal values and nothing about where the runs went different ways, in runs of 12000 and 2000 frames. We want such a failure to name the first frame at which the two runs differ, and whether the vehicles or the cities differed there, or to say that one run stopped early. The checks must stay as strict as they are.

Both long-run tests have the same shape. A lambda named run seeds the generator, plays the mode frame by frame, mixes the state of the vehicles and then of the cities into a sRunDigest, and returns digest.value. The test then asserts EXPECT_EQ(run(), run()). This is a good check for determinism, because any difference along the way should carry through to the final value.

The weakness is what a failure tells us. The comparison only sees the two final values, so GoogleTest prints two unequal digests and the expression run(). One test loops over 12000 frames and the other grows four cities past a hundred buildings, so the point where the runs went apart could be anywhere. Whoever meets the failure has to instrument the loop by hand and run everything again before the real search can start.

The information already exists while the test runs, because the digest is updated in each frame that gets as far as the mixing. I only need to keep its intermediate values. In each marked frame I record the frame number, the digest after the vehicles are mixed in, and the digest after the cities are mixed in. Since the vehicles come first, two runs that agree up to the previous frame and differ in the first of these values differ over the vehicles. If they differ only in the second value, they differ over the cities.

I considered comparing the digests inside the second run and stopping at the first difference. That would make the second run behave differently from the first, and it would tie the lambda to the order in which it is called. The two run calls are function arguments, so their evaluation order is unspecified. Giving each call its own vector to fill avoids the question: first and second are separate objects, and the report comes out the same whichever call is evaluated first.

I keep EXPECT_EQ on the returned digests exactly as strict as it is and stream the report after it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never walks the two vectors. By then both run calls have finished, so both vectors are full. A separate assertion on the report would only produce a second failure for the same cause.

Runs of different length need care. In the grown-world test a broken rule leaves the loop before anything is mixed, so that frame gets no mark and the vector is simply shorter. In the sniff test the mark is made inside check, which still mixes the state when a rule is broken. That test probably also makes a closing check numbered 12000 after its loop, so a run that stops early would have 12000 where the other has the next ordinary frame. For this reason the comparison treats a missing mark and a differing frame number alike, and reports that one run stops after so many frames instead of blaming the vehicles.

Take two runs whose marks are 0, 1, 2 and 1, 3, 4 for frames 0 and 1 in the first run, and 0, 1, 2 and 1, 3, 9 in the second, each triple being the frame, the digest after the vehicles and the digest after the cities. With the present lines the failure shows only whatever the final digests happen to be. With the new lines it also says "the cities part at frame 1". If the second mark of the other run is 1, 9, 9 instead, the message is "the vehicles part at frame 1".

The comparison is now logic of its own, and in a healthy program the long runs never execute it. A mistake there would surface only on the day it is needed, so it gets its own small table of cases: identical runs, a difference over the vehicles, a difference over the cities, a shorter run, and a run whose third mark is numbered 12000. Each row is checked with the arguments in both orders, because neither run is the reference. The case stays in the CivWorldTest suite, so a filter on that name picks it up.

For the type of the kept values I use decltype(sRunDigest::value) rather than spelling out an integer type. The marks then follow the digest if its width ever changes, and nothing is narrowed on the way. The cost is small: 12000 frames with one int and two digest values each is well under a megabyte per run if the digest is 64 bits wide, which it probably is at most.

Nothing about the simulation changes. Reading digest.value between the two loops does not alter it, and the order and content of the Mix calls stay the same, so the digests a run returns are the ones it returns today. The seeds, the frame counts, and the checks on the number of turrets, vehicles, bullets and buildings also keep their present values.

@@ -400,6 +400,43 @@
 }
 
 
+// One frame of a seeded long run: the run's digest once the vehicles are
+// mixed in, and again once the cities are.
+struct sCivFrameMark {
+  int frame;
+  decltype(sRunDigest::value) vehicles, cities;
+};
+
+// Where two runs from one seed first differ, for the failure's message.
+std::string FirstFrameApart(const std::vector<sCivFrameMark>& a, const std::vector<sCivFrameMark>& b) {
+  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    // A run that broke a rule has no more frames, or only its closing one.
+    if (k >= a.size() || k >= b.size() || a[k].frame != b[k].frame)
+      return "one run stops after " + std::to_string(k) + " frames";
+    if (a[k].vehicles != b[k].vehicles) return "the vehicles part at frame " + std::to_string(a[k].frame);
+    if (a[k].cities != b[k].cities) return "the cities part at frame " + std::to_string(a[k].frame);
+  }
+  return "no frame parts";
+}
+
+TEST_F(CivWorldTest, FirstFrameApartNamesTheFrameAndWhatParted) {
+  const std::vector<sCivFrameMark> marks = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}};
+  const struct {
+    std::vector<sCivFrameMark> other;
+    const char* want;
+  } rows[] = {
+      {{{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}, "no frame parts"},
+      {{{0, 1, 2}, {1, 9, 9}, {2, 9, 9}}, "the vehicles part at frame 1"},
+      {{{0, 1, 2}, {1, 3, 9}, {2, 9, 9}}, "the cities part at frame 1"},
+      {{{0, 1, 2}, {1, 3, 4}}, "one run stops after 2 frames"},
+      {{{0, 1, 2}, {1, 3, 4}, {12000, 9, 9}}, "one run stops after 2 frames"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FirstFrameApart(marks, r.other), r.want);
+    EXPECT_EQ(FirstFrameApart(r.other, marks), r.want);
+  }
+}
+
 // The NPC world's seeded long run: prepared for the sniff test (every city
 // an NPC), the mode plays ten minutes of 50 ms frames on moving clocks, then
 // its sniff test runs 1200 ticks in a row. Every frame keeps the rules; twice
@@ -407,7 +444,8 @@
 TEST_F(CivWorldTest, SniffTestPlaysTheNpcWorldAlikeTwiceFromOneSeed) {
   GetDataManager()->AddClient(&bridgeClient);
   size_t mostVehicles = 0, mostTurrets = 0, mostBullets = 0;
-  auto run = [&] {
+  std::vector<sCivFrameMark> first, second;
+  auto run = [&](std::vector<sCivFrameMark>& trail) {
     Sys_SeedRandom(2026);
     cCivGameMode mode;
     mode.GetWorld()->Enter();
@@ -421,10 +459,12 @@
       mostVehicles = std::max(mostVehicles, vehicles.size());
       mostBullets = std::max(mostBullets, mode.GetWorld()->GetBullets()->GetCount());
       for (cCivModeVehicle* v : vehicles) digest.Mix(v->GetPosition().x + (float)v->GetState());  // ids run on over the program
+      const auto afterVehicles = digest.value;
       for (cCivModeDecoratedCity* city : Cities()) {
         digest.Mix(city->GetMoney() + (float)(city->GetOwner() * 1000 + city->CountIntactBuildings()));
         mostTurrets = std::max(mostTurrets, city->GetTurrets().size());
       }
+      trail.push_back({frame, afterVehicles, digest.value});
       return broken.empty();
     };
     for (int frame = 0; frame < 12000; ++frame) {
@@ -438,7 +478,7 @@
     bridge.BeforeLoad();
     return digest.value;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(first), run(second)) << FirstFrameApart(first, second);
   EXPECT_GT(mostTurrets, 0u);
   EXPECT_GT(mostVehicles, 0u);
   EXPECT_GT(mostBullets, 0u);
@@ -458,7 +498,8 @@
   agent.DesiredNumVehiclesWith4Buildings = agent.DesiredNumVehiclesWith10Buildings = 2;
   int mostBuildings = 0;
   size_t mostVehicles = 0;
-  auto run = [&] {
+  std::vector<sCivFrameMark> first, second;
+  auto run = [&](std::vector<sCivFrameMark>& trail) {
     Sys_SeedRandom(2027);
     cCivGameMode mode;
     mode.GetWorld()->Enter();
@@ -476,15 +517,17 @@
       }
       mostVehicles = std::max(mostVehicles, mode.GetWorld()->GetVehicles().size());
       for (cCivModeVehicle* v : mode.GetWorld()->GetVehicles()) digest.Mix(v->GetPosition().x + (float)v->GetState());
+      const auto afterVehicles = digest.value;
       for (cCivModeDecoratedCity* city : Cities()) {
         digest.Mix(city->GetMoney() + (float)(city->GetOwner() * 1000 + city->GetBuildingCount()));
         mostBuildings = std::max(mostBuildings, city->GetBuildingCount());
       }
+      trail.push_back({frame, afterVehicles, digest.value});
     }
     bridge.BeforeLoad();
     return digest.value;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(first), run(second)) << FirstFrameApart(first, second);
   EXPECT_GT(mostBuildings, 100);
   EXPECT_GT(mostVehicles, 0u);
 }
